The inventory puzzle, the scene portal and the interpreter minigame must never offer the HUD's skip button, but the tests hardly prove it. The portal is asked whether it is skippable only while it is idle, when no minigame is skippable by default. For the inventory puzzle, the tests only look through whatever enable calls happened to be recorded. Please cover the skip answer and the button itself while each of the three is playing, including when one opens after an ordinary skippable puzzle has closed, so that a stale button would be noticed.

These tests are meant to guarantee that the three special minigames can never be skipped, yet the present checks are weaker than they look. In the portal test, `EXPECT_FALSE(portal->IsSkippable())` runs before the `Click` that starts the portal. The base class answers that question with "while playing" by default, so an idle minigame says no whatever its class does. The check therefore says nothing about the portal itself.

The inventory puzzle has a different weakness. After it completes, the test loops over `mHud.mEnableCalls` and expects every recorded value to be false. If nothing was recorded, the loop body never runs and the test still passes. It also never asks the puzzle directly, although the state is known to be `kMinigamePlaying` a few lines earlier, which is exactly the moment when the answer matters.

Suppose the portal lost its own answer and fell back to the base one. Under the present lines, the idle portal still returns false and the test passes. With a second question after the `Click`, the same portal is playing and returns true, so the test fails. That is the difference I want, and the idle check stays because it is still a correct statement about the portal before it starts.

The button has to be checked as well as the answer. The fake HUD already offers `SkipButtonShows()`, which is true only when the button is enabled and its show count is above 0. I prefer it to another look at `mEnableCalls`, because it describes what the player would see rather than which calls led there. I put the state, the answer and the button into one small helper, `ExpectPlaysWithoutSkip`. It asserts the playing state first, so it cannot quietly succeed on an idle minigame as the portal check does today.

All of these are negative checks, so they need a positive counterpart. The fixture already has a probe puzzle, created for the type word `probe`, which keeps the default and is skippable while it plays. A new test opens it as `maze` with `auto-start` and expects both `IsSkippable()` and `SkipButtonShows()` to be true. Without that step, a fake HUD that never enabled anything would satisfy every other expectation. I considered adding another real puzzle type for this, but it would bring a board and rules that have nothing to do with skipping.

The same test covers the order of play that is most likely to go wrong: a skippable puzzle closes and one of the three opens next. If the button were left enabled by `maze`, then opening `chest` would raise the show count to 1 and `SkipButtonShows()` would be true, so the helper would fail. When the base behaves as its header describes, with the button enabled only while the minigame is skippable, the result is false. I open `maze` again before each of the three, so that each one faces a button that has just been enabled rather than one its predecessor already turned off.

Each of the three has to be looked at before its first update. An auto-started inventory puzzle or portal is already waiting out its solve, so the helper is called directly on what `Popup` returns. The interpreter gets a short `pause` in its script, because it should still be running its script when it is questioned. Afterwards each minigame runs to completion and the screen is closed, so the next round starts without a leftover popup. The portal and the interpreter may be deleted as they complete, so the test does not touch their pointers after `UpdatesUntilComplete` returns.

Nothing in the game has to change, since the headers already promise this behaviour. The existing checks remain, including the loop over the recorded enable calls, which still covers the inventory puzzle up to its completion. What the tests should pin down is that each of the three is playing, says it is not skippable and shows no button, while an ordinary puzzle in the same popup does show one.

@@ -11,11 +11,20 @@
 
 namespace {
 
+using minigametest::FakeHud;
 using minigametest::Lever;
 using minigametest::MinigameFixture;
 
 constexpr int kPopupX = 440;
 constexpr int kPopupY = 210;
+
+// Asked while it plays: an idle minigame is not skippable whatever its class.
+void ExpectPlaysWithoutSkip(Minigame* minigame, const FakeHud& hud) {
+    ASSERT_NE(minigame, nullptr);
+    ASSERT_EQ(minigame->GetState(), kMinigamePlaying);
+    EXPECT_FALSE(minigame->IsSkippable());
+    EXPECT_FALSE(hud.SkipButtonShows());
+}
 
 } // namespace
 
@@ -31,6 +40,7 @@
     EXPECT_EQ(chest->GetState(), kMinigameIdle);
     EXPECT_TRUE(Drop(kPopupX + 50, kPopupY + 50, "key"));
     EXPECT_EQ(chest->GetState(), kMinigamePlaying);
+    ExpectPlaysWithoutSkip(chest, mHud);
     EXPECT_TRUE(chest->IsSolvePending());
     EXPECT_EQ(UpdatesUntilComplete(chest), 4);
     for (bool enabled : mHud.mEnableCalls)
@@ -52,6 +62,7 @@
     ASSERT_NE(portal, nullptr);
     EXPECT_FALSE(portal->IsSkippable());
     Click(kPopupX + 50, kPopupY + 50);
+    ExpectPlaysWithoutSkip(portal, mHud);
     EXPECT_EQ(portal->GetNextScene(), "attic");
     EXPECT_EQ(portal->GetTransition(), "climb");
     EXPECT_TRUE(mHost.mCalls.empty());
@@ -131,6 +142,34 @@
     EXPECT_EQ(mHost.mCalls.back(), "load cellar ");
     EXPECT_EQ(GetCurrentMinigame(), nullptr);
     EXPECT_EQ(mScreens.mCloses.size(), 1u);
+}
+
+TEST_F(MinigameFixture, NoneOfTheThreeShowsTheSkipButtonThatThePuzzleBeforeItHad) {
+    Content("<scene name='maze' minigame='probe' auto-start='true'/>"
+            "<scene name='chest' minigame='inv-puzzle' auto-start='true'/>"
+            "<scene name='ladder' minigame='scene-portal' auto-start='true'/>"
+            "<scene name='cut' minigame='interpreter' auto-start='true'/>",
+            "<minigame name='maze'/><minigame name='chest'/>"
+            "<minigame name='ladder' next-scene='attic'/>"
+            "<minigame name='cut' next-scene='harbour'><pause time='2'/></minigame>");
+    for (const char* name : {"chest", "ladder", "cut"}) {
+        SCOPED_TRACE(name);
+        // The probe keeps the default: skippable while it plays.
+        Minigame* maze = Popup("maze");
+        ASSERT_NE(maze, nullptr);
+        ASSERT_EQ(maze->GetState(), kMinigamePlaying);
+        EXPECT_TRUE(maze->IsSkippable());
+        EXPECT_TRUE(mHud.SkipButtonShows());
+        mScreens.EndClose();
+        Update();
+        EXPECT_FALSE(mHud.SkipButtonShows());
+
+        Minigame* minigame = Popup(name);
+        ExpectPlaysWithoutSkip(minigame, mHud);
+        EXPECT_GT(UpdatesUntilComplete(minigame), 0);
+        mScreens.EndClose();
+        Update();
+    }
 }
 
 TEST_F(MinigameFixture, TheEndingBeatsThePlayThroughKeepsTheBestTimeAndShowsTheCredits) {
